The list forms in the message response code trust buffers that they should refuse. A scout list one byte short or long is still read as a comparison, so the scout it names is released. Wrong lengths, a negative list count and a percentage above 100 should all make Decode answer false and leave the form as it was. The expiring contracts answer should post a player's transfer news once, even when he is selected in two entries. ComparisonPercent should stay within 0 to 100 and give correct shares for large inputs, so that no valid comparison is refused.

The clearest fault is in FormScout. It tries the buffer as a ScoutListForm and compares the buffer's length with the length of the encoded form, which is 70 bytes. If either test fails, it falls through to ScoutComparisonForm, and there it asks only whether Decode succeeds. Decode succeeds whenever the reads do not run past the end, so any buffer of at least 22 bytes passes as a comparison.

This matters because both forms hold the scout as their second reference, at the same offset. A list of 69 bytes fails as a list, since its 4-byte count is cut short, but its first 22 bytes decode as a comparison. FormScout then returns the very scout the broken list names, and the release functions act on him. A list with one extra byte takes the same route: it decodes, fails the length comparison, and is then accepted as a comparison.

With the new lines, both the 69-byte and the 71-byte buffer are refused by both forms. The reference stays the empty default and FormScout returns null, which is what the existing comment there already promises for a buffer that neither form decodes. A proper 70-byte list and a proper 22-byte comparison still resolve to their scout, provided their contents are sound.

I could have added a length test to the comparison branch of FormScout alone. That would close this one path, but the general weakness lies in Decode, which treats trailing bytes as acceptable. ExpiringContractsForm::Apply already has to test the length itself before it decodes, and front-end code also compares the encoded size with the buffer after decoding. The form knows its own layout, so Decode is the right place for the rule, and those outside checks then become harmless repetition.

The header declares a size only for ExpiringContractsForm, as kSize, and I don't want to touch the header for this. The two scout sizes can be constants local to this source file, computed from the 3-byte reference and the declared player count. A static_assert ties them to 70 and 22, and a second one ties kSize to the same reference width. If somebody changes a layout without updating the sizes, the build probably stops there rather than a buffer being refused at run time.

The present comment in ExpiringContractsForm::Decode warns that a false answer may leave the form partly filled. For that form the length test alone removes the problem: it runs before the first field is read, and 48 bytes are exactly enough for the 12 references and 12 selection bytes. For the scout forms the length is not sufficient, because I also want to refuse on contents. They read into a local form and copy it into the object only once everything has been accepted.

The first content check is the list's count. It is read with i32, so four bytes of 0xFF give -1, and today Decode returns true with that value. No list has fewer than zero players, and a reader that uses the count as a length or a bound has no sensible way to handle it. A count above 20 must still pass, because the field holds the list's true length while the form has only 20 slots. I therefore refuse only negative values and do not compare the count with the filled slots.

The second content check is for the comparison's percentages. Each is stored as one byte, so a value of 200 decodes without complaint today. A share cannot exceed 100, and after the change such a form is refused. The spare byte stays unchecked, since nothing I know of gives it a meaning, and refusing on it would be a guess.

Refusing high percentages puts an obligation on ComparisonPercent, which must not produce what Decode rejects. At present it can. With u = -10 and t = 20 the sum is 10, and the function returns -100, which becomes 156 when stored in a byte. With u = 30 and t = -10 it returns 150. Ratings are probably never negative, but the function is public and takes signed values. The new lines clamp these two results to 0 and 100.

The same function has an overflow that its own comment overlooks. The final division adds u and t in 64 bits, but the guard above it evaluates u + t in 32 bits. For 2,000,000,000 against 500,000,000 that addition overflows, which is undefined behaviour; on a machine where it wraps, the sum is negative and the answer is 50. Forming the sum once in 64 bits and using it for both the guard and the division gives 80.

I considered replacing a negative side with 0 before computing the share, but that would change answers that are already in range. For -10 against 5 the sum is negative and the function returns 50 today; with the side replaced it would return 0. Clamping only the result keeps every answer that lies within 0 to 100 and did not overflow. In particular, 0 against 0 still gives 50, 60 against 20 gives 75, and 0 against 40 gives 0.

The remaining gap is in Apply. It walks the 12 entries and posts transfer news for each selected one that names a player, without looking at earlier entries. If the same player stands in entries 2 and 7 and both are selected, the news is posted twice. The new loop looks back and skips an entry when an earlier one that also counts has the same index. An earlier unselected entry does not suppress a later selected one, so a player selected only in entry 7 still gets his news.

I could have made ExpiringContractsForm::Decode refuse duplicates, but a repeated player is not a broken layout, and throwing away the whole answer would lose the user's other selections. Skipping the repeat is the milder response. With 12 entries a nested loop costs next to nothing and needs no extra container. Comparing the index is enough, because both entries have already been checked to be of the player type.

A test should decode a list at 69, 70 and 71 bytes and a comparison at 21, 22 and 23 bytes, and check that only the middle length of each is accepted. It should also check that a prefilled form keeps its fields after a refusal, that a count of -1 fails while 35 passes, and that a percentage of 101 fails while 100 passes. ReleaseFormScout on a 69-byte list should leave the scout's assignment alone. The byte order and the encoded sizes don't change, so buffers written by Encode with a count of at least 0 and percentages up to 100 still decode as before.

@@ -46,6 +46,19 @@
 
 using script::Now;
 
+// The encoded sizes of the two scout forms, the only lengths their Decode accepts. A reference
+// takes 3 bytes. The list is the assignment, the scout, its player slots and a 4-byte count; the
+// comparison is six references, three percentages and the spare byte.
+constexpr std::size_t kFormRefBytes = 3;
+constexpr std::size_t kScoutListBytes = (2 + ScoutListForm::kPlayers) * kFormRefBytes + 4;
+constexpr std::size_t kScoutComparisonBytes = 6 * kFormRefBytes + 3 + 1;
+static_assert(kScoutListBytes == 70 && kScoutComparisonBytes == 22);
+static_assert(ExpiringContractsForm::kSize == ExpiringContractsForm::kPlayers * (kFormRefBytes + 1));
+
+// The largest share a comparison can hold: ComparisonPercent never answers more, and
+// ScoutComparisonForm::Decode refuses more.
+constexpr std::int32_t kFullPercent = 100;
+
 // The record comes from the message's second reference, not its subject. A missing message and a
 // bid that script::LiveBid does not find both give null, so a handler needs one test before it
 // changes anything.
@@ -87,18 +100,23 @@
 }
 
 std::int32_t ComparisonPercent(std::int32_t u, std::int32_t t) {
-    if (u + t <= 0) return 50;
-    // The product is formed in 64 bits because 100 * u leaves the 32-bit range once u passes
-    // 21,474,836. The division truncates: 200 against 100 gives 66 and 100 against 200 gives 33,
-    // so the two sides need not add up to 100.
-    return static_cast<std::int32_t>(100LL * u / (static_cast<std::int64_t>(u) + t));
+    // The sum and the product are both formed in 64 bits: two large sides can overflow a 32-bit
+    // sum, and 100 * u leaves the 32-bit range once u passes 21,474,836.
+    const std::int64_t sum = static_cast<std::int64_t>(u) + t;
+    if (sum <= 0) return 50;
+    // The division truncates: 200 against 100 gives 66 and 100 against 200 gives 33, so the two
+    // sides need not add up to 100.
+    const std::int64_t share = 100LL * u / sum;
+    // One negative side carries the share out of range: -10 against 20 gives -100 and 30 against
+    // -10 gives 150. The answer is held to 0..100, which is all a comparison form may carry.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(share, 0, kFullPercent));
 }
 
 // --- Forms -------------------------------------------------------------------
 
 std::vector<std::uint8_t> ExpiringContractsForm::Encode() const {
     // Decode must read in exactly this order. The 12 references and 12 selection bytes make 48
-    // bytes, the size Apply insists on.
+    // bytes, the only size Decode accepts.
     ByteWriter out;
     for (const ObjectRef& ref : players) ref.Write(out);
     for (std::uint8_t b : selected) out.u8(b);
@@ -106,9 +124,10 @@
 }
 
 bool ExpiringContractsForm::Decode(std::span<const std::uint8_t> bytes) {
+    // Any other length, shorter or longer, is refused before a field is read, so after a false
+    // answer the form still holds what it held before.
+    if (bytes.size() != kSize) return false;
     ByteReader in(bytes);
-    // The fields are overwritten as they are read, so after a false answer the form may be partly
-    // filled and its contents should not be used.
     for (ObjectRef& ref : players) ref = ObjectRef::Read(in);
     for (std::uint8_t& b : selected) b = in.u8();
     return in.ok();
@@ -116,14 +135,25 @@
 
 std::int32_t ExpiringContractsForm::Apply(ScriptPlayer& player) {
     ExpiringContractsForm form;
-    // The length is tested because the same player buffer also carries the scout forms, which take
-    // 70 and 22 bytes against the 48 here.
-    if (player.Buffer().size() != kSize || !form.Decode(player.Buffer())) return 0;
+    // The same player buffer also carries the scout forms, which take 70 and 22 bytes against the
+    // 48 here; Decode refuses them by their length.
+    if (!form.Decode(player.Buffer())) return 0;
+    // An entry counts only when its selection byte is set and it names a player; index 0 is taken
+    // as empty.
+    const auto counts = [&form](std::int32_t entry) {
+        const ObjectRef& ref = form.players[entry];
+        return form.selected[entry] != 0 && ref.type == ObjectType::kPlayer && ref.index != 0;
+    };
     for (std::int32_t i = 0; i < kPlayers; ++i) {
+        if (!counts(i)) continue;
         const ObjectRef ref = form.players[i];
-        // An entry counts only when its selection byte is set and it names a player; index 0 is
-        // taken as empty.
-        if (form.selected[i] == 0 || ref.type != ObjectType::kPlayer || ref.index == 0) continue;
+        // A player selected in more than one entry makes the news once, for the first of them. An
+        // earlier entry that was not selected does not stand in the way.
+        bool posted = false;
+        for (std::int32_t j = 0; j < i && !posted; ++j) {
+            posted = counts(j) && form.players[j].index == ref.index;
+        }
+        if (posted) continue;
         if (const Player* p = refs::ToPlayer(ref)) PostTransferNews(*p);
     }
     return 0;
@@ -141,12 +171,20 @@
 }
 
 bool ScoutListForm::Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kScoutListBytes) return false;
+    // The fields are read into a form of their own and copied only once all of them are accepted,
+    // so a false answer leaves this form unchanged.
     ByteReader in(bytes);
-    assignment = ObjectRef::Read(in);
-    scout = ObjectRef::Read(in);
-    for (ObjectRef& ref : players) ref = ObjectRef::Read(in);
-    count = in.i32();
-    return in.ok();
+    ScoutListForm form;
+    form.assignment = ObjectRef::Read(in);
+    form.scout = ObjectRef::Read(in);
+    for (ObjectRef& ref : form.players) ref = ObjectRef::Read(in);
+    form.count = in.i32();
+    // The count is the list's true length. It may well exceed the player slots, but it cannot be
+    // negative.
+    if (!in.ok() || form.count < 0) return false;
+    *this = form;
+    return true;
 }
 
 std::vector<std::uint8_t> ScoutComparisonForm::Encode() const {
@@ -163,14 +201,23 @@
 }
 
 bool ScoutComparisonForm::Decode(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() != kScoutComparisonBytes) return false;
+    // Read apart and copied at the end, as in ScoutListForm::Decode.
     ByteReader in(bytes);
-    club = ObjectRef::Read(in);
-    scout = ObjectRef::Read(in);
-    best = ObjectRef::Read(in);
-    for (ObjectRef& ref : key) ref = ObjectRef::Read(in);
-    for (std::uint8_t& b : percent) b = in.u8();
-    spare = in.u8();
-    return in.ok();
+    ScoutComparisonForm form;
+    form.club = ObjectRef::Read(in);
+    form.scout = ObjectRef::Read(in);
+    form.best = ObjectRef::Read(in);
+    for (ObjectRef& ref : form.key) ref = ObjectRef::Read(in);
+    for (std::uint8_t& b : form.percent) b = in.u8();
+    form.spare = in.u8();
+    if (!in.ok()) return false;
+    // A byte can hold up to 255, but a share ends at 100. The spare byte may have any value.
+    for (std::uint8_t b : form.percent) {
+        if (b > kFullPercent) return false;
+    }
+    *this = form;
+    return true;
 }
 
 namespace {
@@ -180,10 +227,10 @@
     ScoutListForm list;
     ScoutComparisonForm comparison;
     ObjectRef ref;
-    // The list is tried first and must match in length as well. Encoding the decoded form again
-    // yields its fixed size of 70 bytes, so a longer buffer is not taken for a list just because
-    // its first bytes decode.
-    if (list.Decode(player.Buffer()) && player.Buffer().size() == list.Encode().size()) {
+    // Each Decode accepts only its own length, 70 bytes for the list and 22 for the comparison, so
+    // at most one of them can succeed. That matters because both forms keep the scout at the same
+    // place: a list cut short or with bytes added must not pass for a comparison and release him.
+    if (list.Decode(player.Buffer())) {
         ref = list.scout;
     } else if (comparison.Decode(player.Buffer())) {
         ref = comparison.scout;
